The ripple-and-logo animation is compared with its hand-worked model in a single 96 x 48 view. An error in centring the logo in a view of another size could therefore go unnoticed. The state the view reports, and the logo position it gives for a pixel, are not compared with the model draw by draw either.

Extend the overlay tests so that the reported state follows the model through the whole run, logo positions agree while the logo zooms and slides, the logo-only opening is pixel-exact in several view sizes, and views made only of edge rows keep their picture.

The present pixel test for CMyFX fixes its view with one set of constants: left 10, top 6, w 96, h 48, inside a 120 x 64 frame. RippleModel renders what the view should show and the test compares the two pixel by pixel. This is a strict check, but it covers only one geometry.

The geometry matters because both the ripple and the logo are measured from the view's centre. The render function takes halfW and halfH from w and h, and it finds logoRow and logoColumn by scaling the distance from that centre by the zoom. An implementation that used a wrong centre, for example one remembered from another size, could still agree with the model at 96 x 48.

A worked example shows how visible such a mistake is. Take a 64 x 40 view, a zoom of 51201, logoX 256 and logoY 40, and look at pixel (0, 8). The row is 40 plus -12 * 51201 / 65536, which rounds down to 30, and the column is 256 plus -32 * 51201 / 65536, which rounds down to 230. If the column were measured from 48, the half width of the 96-pixel view, it would be 218. The present test never makes a 64 x 40 view, so it cannot tell these two answers apart, whereas a comparison in that size can.

There is a second gap. In this test the model meets the view only through the picture. CMyFX also offers getState and logoPosition, and the model holds every number needed to check both. Comparing the state directly is useful because a wrong zoom or brightness then fails under its own name and draw number, instead of appearing as a wrong colour somewhere in the picture.

To check logoPosition, I need the model's logo arithmetic outside render. Copying the two expressions into a new test would leave two versions that could drift apart. I therefore move them into a method of the model, logoAt, with onLogo for the 69 x 512 bounds test, and render calls both. The expressions are the same, with h / 2 and w / 2 in place of halfH and halfW, so render gives the same result as now. The row is computed once per pixel instead of once per line, which costs little at these sizes.

The new pixel tests also need a patterned frame and a way to read a rectangle back. The stripes test and the formula test each build a bitmap, hand it to the frame, release it and redraw. I put that sequence into Rig as paint, which takes a colour function, and the reading into Rig as pixels. The formula test keeps its local view function as a one-line call, so the rest of its body does not have to change.

The comparison that reports the first wrong pixel in hexadecimal and then expects a count of 0 becomes a function, expectPixels. It asserts that both vectors have the same length before it indexes them. The message text stays as it is. The stripes test goes on comparing whole CColor values, and so does the check of the pixels around the view, because pixels returns only red, green and blue, and moving those checks to it would make them weaker.

The state test runs the model beside the view for 251 draws, from three starting phases. The integers frame, logoX, logoY, zoom and brightness must match exactly, while amplitude is allowed 1e-3 because it builds up in float. I compare the phase through its sine and cosine, since only the angle affects the picture and a view that kept its phase within one turn would be equally correct. One more draw must then end the animation in both the model and the view.

The logo position test samples every tenth draw in three sizes. It compares row and column only where the model says the pixel lies on the logo, because a position beside the logo is never used to read from it, and I do not want to fix what the view reports there. Skipping pixels freely could make the test empty, so up to draw 130 it requires every pixel to be on the logo. In the largest of these sizes, 120 x 60, a zoom of 51841 puts the top row on logo row 16 and the left column on logo column 208, both well inside.

For pixels in other sizes I choose four views: the full 120 x 64 frame, a 64 x 40 view, a tall 24 x 50 view and a flat 110 x 18 view. I compare the first 21 draws, when the amplitude is still 0 and the logo works alone. That keeps the expectation in integer arithmetic. The ripple depends on sines truncated to integers, as fade does, where a tiny rounding difference can change a value by one. The exact ripple check stays in the 96 x 48 test, which still expects more than 5000 rippled pixels.

That size test also has to show that it is doing something. Across the four views the logo must push at least one pixel, and the ripple count must be exactly 0, which confirms that the chosen draws really are the logo-only ones. After each view, every frame pixel outside its rectangle must still match the painted picture, so a view that writes at the wrong offset or with the wrong row length is caught.

The edge rows deserve their own case. The model renders rows from 8 up to but not including h - 8. With h equal to 16 that range is empty, and with h equal to 10 the upper limit is 2, so again no row is drawn. A view of either height should leave the whole frame unchanged while its animation keeps running. The 18-row view in the size test covers the opposite side of this limit, since only its rows 8 and 9 are drawn.

I considered making the existing formula test loop over all sizes and all its frames. That would mix the logo-only question with the float ripple and make a failure harder to read. Separate tests give each failure a clear meaning, and the existing test keeps its frame list, starting phase and totals.

Only test code is affected. The opening comment should mention that the picture is now checked in several view sizes, because it currently speaks only of the animation's schedule.

@@ -1,6 +1,7 @@
 // The light overlays: the shared blink, lights and layers landing where their
-// view is with the right channels, the ripple animation's schedule, and the
-// utility view that asks for a redraw.
+// view is with the right channels, the ripple animation's schedule and its
+// picture in views of several sizes, and the utility view that asks for a
+// redraw.
 #include "guitest.h"
 #include "spareoverlays.h"
 #include "testsupport.h"
@@ -24,6 +25,28 @@
         ctx.reset(new CDrawContext(frame.platform->getSurface()));
     }
     CColor at(int x, int y) { return frame.platform->getBitmap()->getPixel(x, y); }
+    // Gives the frame a w x h background picture, colour(x, y) at each pixel,
+    // and redraws it.
+    template <class Colour>
+    void paint(int w, int h, Colour colour) {
+        CBitmap* picture = new CBitmap(w, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) picture->setPixel(x, y, colour(x, y));
+        frame->setBackground(picture);
+        picture->forget();
+        frame->invalid();
+        frame.image();
+    }
+    // The w x h pixels from (left, top) on, row by row, as 0xRRGGBB.
+    std::vector<uint32_t> pixels(int left, int top, int w, int h) {
+        std::vector<uint32_t> px((size_t)(w * h));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const CColor c = at(left + x, top + y);
+                px[(size_t)(y * w + x)] = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+            }
+        return px;
+    }
     TestFrame frame;
     std::unique_ptr<CDrawContext> ctx;
 };
@@ -212,13 +235,7 @@
 TEST(RippleFX, RipplesTheBackgroundButNotItsEdgeRows) {
     Rig rig(120, 60);
     // Vertical stripes, so any shift shows.
-    CBitmap* stripes = new CBitmap(120, 60);
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 120; x++) stripes->setPixel(x, y, (x / 3) % 2 ? CColor(200, 180, 40) : CColor(20, 40, 160));
-    rig.frame->setBackground(stripes);
-    stripes->forget();
-    rig.frame->invalid();
-    rig.frame.image();
+    rig.paint(120, 60, [](int x, int) { return (x / 3) % 2 ? CColor(200, 180, 40) : CColor(20, 40, 160); });
     auto* fx = new CMyFX(CRect(0, 0, 120, 60));
     rig.frame->addView(fx);
     fx->openWindow();
@@ -279,6 +296,15 @@
         }
     }
 
+    // The logo row and column under pixel (x, y) of a w x h view.
+    void logoAt(int x, int y, int w, int h, int64_t& row, int64_t& column) const {
+        row = ((int64_t)(y - h / 2) * zoom + (int64_t)logoY * 65536) >> 16;
+        column = ((int64_t)(x - w / 2) * zoom + (int64_t)logoX * 65536) >> 16;
+    }
+    static bool onLogo(int64_t row, int64_t column) {
+        return row >= 0 && row < 69 && column >= 0 && column < 512;
+    }
+
     // background: w * h pixels as 0xRRGGBB; out: the same for the result.
     // Counts the pixels the logo pushed and those the ripple moved.
     void render(const std::vector<uint32_t>& background, int w, int h, std::vector<uint32_t>& out, int& pushed,
@@ -292,13 +318,13 @@
         const int halfW = w / 2, halfH = h / 2;
         for (int y = 8; y < h - 8; y++) {
             const int fade = (int)(std::sin(y * 3.141592653589 / h) * 255);
-            const int64_t logoRow = ((int64_t)(y - halfH) * zoom + (int64_t)logoY * 65536) >> 16;
             for (int x = 0; x < w; x++) {
                 const int64_t ring = ((int64_t)(x - halfW) * (x - halfW) + (int64_t)(y - halfH) * (y - halfH)) / 512;
                 int64_t v = ((int64_t)ripple[(size_t)std::min<int64_t>(ring, w - 1)] * fade) >> 8;
                 rippled += v != 0;
-                const int64_t logoColumn = ((int64_t)(x - halfW) * zoom + (int64_t)logoX * 65536) >> 16;
-                if (logoRow >= 0 && logoRow < 69 && logoColumn >= 0 && logoColumn < 512) {
+                int64_t logoRow, logoColumn;
+                logoAt(x, y, w, h, logoRow, logoColumn);
+                if (onLogo(logoRow, logoColumn)) {
                     const int64_t push = (brightness * (int64_t)logo512x69()[(size_t)(logoRow * 512 + logoColumn)]) / 64;
                     pushed += push != 0;
                     v += push;
@@ -327,32 +353,31 @@
     }
 };
 
+// Every pixel differs from its neighbours, so any shift or blend shows.
+CColor mottled(int x, int y) {
+    return CColor(uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 29 + 60), uint8_t((x ^ y) * 13));
+}
+
+// Compares two pictures of w pixels a row; names the first pixel that differs.
+void expectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && wrong++ == 0)
+            ADD_FAILURE() << "first at " << i % w << "," << i / w << std::hex << ": 0x" << got[i] << " wanted 0x"
+                          << want[i];
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(RippleFX, PixelsFollowTheRippleAndLogoFormula) {
     const int left = 10, top = 6, w = 96, h = 48;
     Rig rig(120, 64);
-    // Every pixel differs from its neighbours, so any shift or blend shows.
-    CBitmap* pattern = new CBitmap(120, 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 120; x++)
-            pattern->setPixel(x, y,
-                              CColor(uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 29 + 60), uint8_t((x ^ y) * 13)));
-    rig.frame->setBackground(pattern);
-    pattern->forget();
-    rig.frame->invalid();
-    rig.frame.image();
+    rig.paint(120, 64, mottled);
     std::vector<CColor> outside;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 120; x++) outside.push_back(rig.at(x, y));
 
-    auto view = [&]() {
-        std::vector<uint32_t> px((size_t)(w * h));
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const CColor c = rig.at(left + x, top + y);
-                px[(size_t)(y * w + x)] = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-            }
-        return px;
-    };
+    auto view = [&]() { return rig.pixels(left, top, w, h); };
 
     CMyFX fx(CRect(left, top, left + w, top + h));  // drawn straight onto the frame's pixels
     fx.setRipplePhase(2.5f);
@@ -370,13 +395,7 @@
         SCOPED_TRACE(frame);
         std::vector<uint32_t> want = before;
         if (model.running) model.render(before, w, h, want, pushed, rippled);
-        const std::vector<uint32_t> got = view();
-        int wrong = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            if (got[i] != want[i] && wrong++ == 0)
-                ADD_FAILURE() << "first at " << i % w << "," << i / w << std::hex << ": 0x" << got[i] << " wanted 0x"
-                              << want[i];
-        EXPECT_EQ(wrong, 0);
+        expectPixels(view(), want, w);
     }
     // Around the view the frame keeps its picture.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{left - 1, top + 20}, {left + w, top + 20},
@@ -385,6 +404,114 @@
     // The frames checked show both the logo and the ripple at work.
     EXPECT_GT(pushed, 5000);
     EXPECT_GT(rippled, 5000);
+}
+
+TEST(RippleFX, StateFollowsTheModelOnEveryDraw) {
+    for (const float start : {0.f, 1.f, 2.5f}) {
+        SCOPED_TRACE(start);
+        CMyFX fx(CRect(0, 0, 120, 60));
+        fx.setRipplePhase(start);
+        fx.openWindow();
+        RippleModel model;
+        model.phase = start;
+        for (int draw = 0; draw <= 250; draw++) {
+            SCOPED_TRACE(draw);
+            model.next();
+            fx.draw(nullptr);
+            const CMyFX::State s = fx.getState();
+            ASSERT_EQ(s.frame, model.n);
+            ASSERT_EQ(s.logoX, model.logoX);
+            ASSERT_EQ(s.logoY, model.logoY);
+            ASSERT_EQ(s.zoom, model.zoom);
+            ASSERT_EQ(s.brightness, model.brightness);
+            ASSERT_NEAR(s.amplitude, model.amplitude, 1e-3);
+            // Only the angle counts, not how many turns it has made.
+            ASSERT_NEAR(std::sin(s.ripplePhase), std::sin(model.phase), 1e-3);
+            ASSERT_NEAR(std::cos(s.ripplePhase), std::cos(model.phase), 1e-3);
+            ASSERT_TRUE(model.running);
+            ASSERT_TRUE(fx.isAnimationRunning());
+        }
+        model.next();
+        fx.draw(nullptr);
+        EXPECT_FALSE(model.running);
+        EXPECT_FALSE(fx.isAnimationRunning());
+    }
+}
+
+TEST(RippleFX, LogoPositionFollowsTheZoomAndTheSlide) {
+    const struct { int w, h; } sizes[] = {{120, 60}, {96, 48}, {40, 30}};
+    CMyFX fx(CRect(0, 0, 120, 60));
+    fx.openWindow();
+    RippleModel model;
+    for (int draw = 0; draw <= 250; draw++) {
+        model.next();
+        fx.draw(nullptr);
+        if (draw % 10 != 0) continue;
+        SCOPED_TRACE(draw);
+        for (const auto& size : sizes)
+            for (int y = 0; y < size.h; y++)
+                for (int x = 0; x < size.w; x++) {
+                    int64_t wantRow, wantColumn;
+                    model.logoAt(x, y, size.w, size.h, wantRow, wantColumn);
+                    if (!RippleModel::onLogo(wantRow, wantColumn)) {
+                        ASSERT_GT(draw, 130);  // until it slides the logo fills the view
+                        continue;
+                    }
+                    int row, column;
+                    fx.logoPosition(x, y, size.w, size.h, row, column);
+                    ASSERT_EQ(row, wantRow) << x << "," << y << " of " << size.w << " x " << size.h;
+                    ASSERT_EQ(column, wantColumn) << x << "," << y << " of " << size.w << " x " << size.h;
+                }
+    }
+}
+
+TEST(RippleFX, LogoIsCentredInViewsOfOtherSizes) {
+    const struct { int left, top, w, h; } views[] = {
+        {0, 0, 120, 64}, {30, 12, 64, 40}, {50, 5, 24, 50}, {4, 20, 110, 18}};
+    int pushed = 0, rippled = 0;
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v.w << " x " << v.h);
+        Rig rig(120, 64);
+        rig.paint(120, 64, mottled);
+        const std::vector<uint32_t> picture = rig.pixels(0, 0, 120, 64);
+        CMyFX fx(CRect(v.left, v.top, v.left + v.w, v.top + v.h));
+        fx.openWindow();
+        RippleModel model;
+        // Up to draw 20 the amplitude is 0: the logo works alone.
+        for (int draw = 0; draw <= 20; draw++) {
+            SCOPED_TRACE(draw);
+            const std::vector<uint32_t> before = rig.pixels(v.left, v.top, v.w, v.h);
+            std::vector<uint32_t> want;
+            model.next();
+            model.render(before, v.w, v.h, want, pushed, rippled);
+            fx.draw(rig.ctx.get());
+            expectPixels(rig.pixels(v.left, v.top, v.w, v.h), want, v.w);
+        }
+        const std::vector<uint32_t> after = rig.pixels(0, 0, 120, 64);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 120; x++) {
+                const bool inside = x >= v.left && x < v.left + v.w && y >= v.top && y < v.top + v.h;
+                if (!inside) {
+                    ASSERT_EQ(after[size_t(y * 120 + x)], picture[size_t(y * 120 + x)]) << x << "," << y;
+                }
+            }
+    }
+    EXPECT_GT(pushed, 0);
+    EXPECT_EQ(rippled, 0);
+}
+
+TEST(RippleFX, ViewOfEdgeRowsAloneKeepsItsPicture) {
+    Rig rig(120, 64);
+    rig.paint(120, 64, mottled);
+    const std::vector<uint32_t> picture = rig.pixels(0, 0, 120, 64);
+    for (const int h : {16, 10}) {  // eight rows at the top and eight at the bottom stay
+        SCOPED_TRACE(h);
+        CMyFX fx(CRect(10, 6, 106, 6 + h));
+        fx.openWindow();
+        for (int i = 0; i < 60; i++) fx.draw(rig.ctx.get());
+        EXPECT_TRUE(fx.isAnimationRunning());
+        expectPixels(rig.pixels(0, 0, 120, 64), picture, 120);
+    }
 }
 
 TEST(DirtyRect, AsksForOneRedrawThenShrinks) {
